The API-4.0 layout checks notice when something is inserted or dropped, but several swaps get past them. Two entries of VSPLUGINAPI can trade places, as can getFrameWidth and getFrameHeight in VSAPI, or the leading int fields of VSAudioFormat and the int fields of VSCoreInfo, and the checks still pass. Renumbering a property type, a map error code, an activation reason or one of the first three filter modes also goes unnoticed. Compiled plugins depend on these positions and numbers, so please make such slips fail here. Existing checks stay as they are.

The static assertions pin table positions in pointers and record offsets in bytes. They are strongest against an entry that is added or dropped, because that moves the pinned entries after it and changes the total size. A swap behaves differently: two members of equal size trade places, while all other offsets and the size stay the same. Only a pin on one of the two swapped members can catch it, and several members that plugins rely on have no such pin.

VSPLUGINAPI shows this most plainly, because its only check is that its size equals 3 * sizeof(void *). If configPlugin and registerFunction trade places, the size is still three pointers and the assertion holds, yet a compiled plugin calls the wrong function during its initialisation. Pinning getAPIVersion at 0, configPlugin at one pointer and registerFunction at two settles the whole table, and with the same swap the assertion on configPlugin finds two pointers instead of one and stops the build.

In the large VSAPI table, getStride is pinned at 21 and getVideoFormatName at 30, with nothing checked between them. The pair that worries me most in that gap is getFrameWidth and getFrameHeight, because both take a frame and a plane and return an int. Code compiled against a header with those two swapped builds without complaint and simply reads a height as a width. Counting on from getStride, the width entry sits at 27 and the height entry at 28. I also pin getReadPtr at 22 and getWritePtr at 23, since pixel access goes through them. I do not list all 106 entries, because that would repeat the header in a second place, and the existing pins already catch insertions and removals.

The records have the same weakness. For VSAudioFormat, the checks are channelLayout at 16 and a size of 24, so the four ints in front can be in any order. If bitsPerSample and bytesPerSample are swapped, both assertions still hold, and a plugin that expects 16 bits and 2 bytes reads 2 bits and 16 bytes. Pinning the four ints at 0, 4, 8 and 12 makes that swap fail twice. VSAudioInfo has no size check, although VSVideoInfo has one. Its numFrames starts at 40 and ends at 44, and the 64-bit members round the record up to 48, so I pin that as well.

VSCoreInfo is pinned at maxFramebufferSize and by its size of 40, which leaves core, api and numThreads free to trade places. With the 8-byte pointers that this file assumes, versionString takes bytes 0 to 7 and the three ints start at 8, 12 and 16. Four bytes of padding then lead to maxFramebufferSize at 24, so the new offsets agree with the one already checked.

Enumerator values are just as much a part of the binary interface, because a compiled plugin contains the number and not the name. Today fmFrameState is the one filter mode checked, and the property types, error codes and activation reasons have no check at all. If ptVideoNode became 6 and ptAudioNode 5, everything here would still pass. With the new test, the comparison for ptVideoNode reports 6 against 5. The map errors deserve particular care: the header lists peIndex, which is 4, before peError, which is 3, and that invites someone to tidy the numbers. A short comment records that this is intended.

I could write the enumerator checks as static assertions too, but the file already checks fmFrameState with EXPECT_EQ in a runtime test, and I follow that. It has a practical advantage as well: one run lists every mismatch with its actual value. The checks go into a test of their own, so the one about format ids keeps its subject, and fmFrameState stays where it is.

The comment at the top also has to change. It speaks of a single runtime test that covers format ids and constants, which stops being true, and it explains insertions without mentioning swaps. I add why a swap needs its own pin, so that a later maintainer does not take the individual offsets for redundant ones. Every expected value follows from the present header, so no other file has to change.

@@ -6,15 +6,24 @@
 
 // Checks the binary layout while compiling: table positions in units of one pointer, record
 // offsets in bytes for 8-byte pointers. An entry added or dropped in the middle of the table
-// shifts the pinned ones after it and fails the build. The runtime test at the end covers the
-// packed format ids and constants. Names such as VSAPI and VSVideoInfo also exist in the API-3
-// header with other layouts, so each header gets its own source file.
+// shifts the pinned ones after it and fails the build. Two entries that trade places leave the
+// rest where it was, so only a pin on one of the two catches the swap. The runtime tests at the
+// end cover the packed format ids, enumerator values and constants. Names such as VSAPI and
+// VSVideoInfo also exist in the API-3 header with other layouts, so each header gets its own
+// source file.
 static_assert(sizeof(VSAPI) == 106 * sizeof(void *));
 static_assert(sizeof(VSPLUGINAPI) == 3 * sizeof(void *));
+static_assert(offsetof(VSPLUGINAPI, getAPIVersion) == 0);
+static_assert(offsetof(VSPLUGINAPI, configPlugin) == 1 * sizeof(void *));
+static_assert(offsetof(VSPLUGINAPI, registerFunction) == 2 * sizeof(void *));
 static_assert(offsetof(VSAPI, createVideoFilter) == 0);
 static_assert(offsetof(VSAPI, freeNode) == 7 * sizeof(void *));
 static_assert(offsetof(VSAPI, newVideoFrame) == 12 * sizeof(void *));
 static_assert(offsetof(VSAPI, getStride) == 21 * sizeof(void *));
+static_assert(offsetof(VSAPI, getReadPtr) == 22 * sizeof(void *));
+static_assert(offsetof(VSAPI, getWritePtr) == 23 * sizeof(void *));
+static_assert(offsetof(VSAPI, getFrameWidth) == 27 * sizeof(void *));
+static_assert(offsetof(VSAPI, getFrameHeight) == 28 * sizeof(void *));
 static_assert(offsetof(VSAPI, getVideoFormatName) == 30 * sizeof(void *));
 static_assert(offsetof(VSAPI, getFrame) == 36 * sizeof(void *));
 static_assert(offsetof(VSAPI, createFunction) == 43 * sizeof(void *));
@@ -46,13 +55,22 @@
 static_assert(offsetof(VSVideoInfo, numFrames) == 56);
 static_assert(sizeof(VSVideoInfo) == 64);
 
+static_assert(offsetof(VSAudioFormat, sampleType) == 0);
+static_assert(offsetof(VSAudioFormat, bitsPerSample) == 4);
+static_assert(offsetof(VSAudioFormat, bytesPerSample) == 8);
+static_assert(offsetof(VSAudioFormat, numChannels) == 12);
 static_assert(offsetof(VSAudioFormat, channelLayout) == 16);
 static_assert(sizeof(VSAudioFormat) == 24);
 static_assert(offsetof(VSAudioInfo, sampleRate) == 24);
 // sampleRate ends at 28, and padding moves the 64-bit sample count to 32.
 static_assert(offsetof(VSAudioInfo, numSamples) == 32);
 static_assert(offsetof(VSAudioInfo, numFrames) == 40);
+static_assert(sizeof(VSAudioInfo) == 48);
 
+static_assert(offsetof(VSCoreInfo, versionString) == 0);
+static_assert(offsetof(VSCoreInfo, core) == 8);
+static_assert(offsetof(VSCoreInfo, api) == 12);
+static_assert(offsetof(VSCoreInfo, numThreads) == 16);
 static_assert(offsetof(VSCoreInfo, maxFramebufferSize) == 24);
 static_assert(sizeof(VSCoreInfo) == 40);
 static_assert(offsetof(VSFilterDependency, requestPattern) == 8);
@@ -71,3 +89,29 @@
     EXPECT_EQ(fmFrameState, 3);
     EXPECT_EQ(VAPOURSYNTH_API_VERSION, 0x40000);
 }
+
+// Compiled plugins carry these numbers and not the names, so a renumbered enumerator changes the
+// meaning of calls they already make. peError is 3 and peIndex 4, although the header lists
+// peIndex first.
+TEST(AbiLayout4, EnumeratorsKeepTheirPublishedNumbers) {
+    EXPECT_EQ(fmParallel, 0);
+    EXPECT_EQ(fmParallelRequests, 1);
+    EXPECT_EQ(fmUnordered, 2);
+    EXPECT_EQ(ptUnset, 0);
+    EXPECT_EQ(ptInt, 1);
+    EXPECT_EQ(ptFloat, 2);
+    EXPECT_EQ(ptData, 3);
+    EXPECT_EQ(ptFunction, 4);
+    EXPECT_EQ(ptVideoNode, 5);
+    EXPECT_EQ(ptAudioNode, 6);
+    EXPECT_EQ(ptVideoFrame, 7);
+    EXPECT_EQ(ptAudioFrame, 8);
+    EXPECT_EQ(peSuccess, 0);
+    EXPECT_EQ(peUnset, 1);
+    EXPECT_EQ(peType, 2);
+    EXPECT_EQ(peError, 3);
+    EXPECT_EQ(peIndex, 4);
+    EXPECT_EQ(arInitial, 0);
+    EXPECT_EQ(arAllFramesReady, 1);
+    EXPECT_EQ(arError, -1);
+}
